A button label on one line that is wider than its button loses both its beginning and its end, and a leading icon slides out of view too. Such a label should keep its start and end in an ellipsis, so users can still recognise the action. Labels that fit should look as they do now.

paintEvent measures the whole text, adds iconWidth, and centres the two as one group with x = (width() - textWidth - iconWidth) / 2. Nothing compares that group with the width of the button. Once the group is wider, x becomes negative, so the label loses its start on the left and its end on the right, and an icon is painted partly outside. This probably needs a fixed width or a very tight layout, but the labels are words such as "Link maken", whose beginning matters most.

With a width of 100, a paddingX of 20 and a text of 130 without an icon, x is -15 today, so 15 pixels disappear on each side. With the new lines the text is elided to at most 60, and x is at least 20. With an icon of 18, a gap of 8 and a text of 100, the group is 126 wide and the icon starts at -13. Eliding leaves 34 for the text, and the icon then starts at 20 or further in.

I elide only when the group passes the full width of the button, not as soon as it enters the padding. A text of 80 in a width of 100 is painted whole at x = 10 today, and that should stay so. Once something has to go, the shortened label keeps to the padding, so the ellipsis does not sit against the rounded end. elidedText can return an empty string when even the ellipsis does not fit, so the room never falls below the rounded-up advance of the ellipsis. An extremely narrow button can therefore still overflow, but it shows an ellipsis instead of going blank.

Wrapped labels keep their own branch, which clips at the padding, so the line count is taken once up front and decides both the eliding and the branch. Only the painted string changes, while text() keeps the full label. A test should render a narrow button with and without an icon and check that the padding on both sides stays free of content. It should also check that a label reaching into the padding without passing the edge is painted whole.

@@ -213,8 +213,20 @@
   if (_busy) return;
 
   const QFontMetricsF metrics(labelFont());
-  const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
   const double iconWidth = _icon ? _m.iconSize + (text().isEmpty() ? 0 : _m.iconGap) : 0;
+  const bool oneLine = labelLines(width()) == 1;
+  QString label = text();
+  double textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+  // A label on one line may run into the padding. One that would pass the button's edges ends in an
+  // ellipsis instead and then keeps to the padding: in a width of 100 with paddingX 20, a text of
+  // 130 gets 60.
+  if (oneLine && textWidth + iconWidth > width()) {
+    // Never less than the ellipsis itself, as eliding to a smaller width leaves no text at all.
+    const double ellipsis = std::ceil(metrics.horizontalAdvance(QChar(0x2026)));
+    const double room = std::max(ellipsis, width() - 2 * _m.paddingX - iconWidth);
+    label = metrics.elidedText(label, Qt::ElideRight, room);
+    textWidth = metrics.horizontalAdvance(label);
+  }
   // Icon and label are centred as one group. In a width of 200, a text of 80 and an icon of 18
   // with its gap of 8 start at (200 - 80 - 26) / 2 = 47, and the text at 73.
   double x = (width() - textWidth - iconWidth) / 2;
@@ -222,7 +234,7 @@
     paintIcon(p, QRectF(x, (height() - _m.iconSize) / 2, _m.iconSize, _m.iconSize), *_icon, _face, content);
     x += iconWidth;
   }
-  if (!text().isEmpty() && labelLines(width()) > 1) {
+  if (!text().isEmpty() && !oneLine) {
     p.setFont(labelFont());
     p.setPen(content);
     const QRectF area(_m.paddingX, _m.paddingY, width() - 2 * _m.paddingX, height() - 2 * _m.paddingY);
@@ -233,7 +245,7 @@
   } else if (!text().isEmpty()) {
     p.setFont(labelFont());
     p.setPen(content);
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
   }
 }
 
